The e-mail login, the registration and the Facebook login each carry their own copy of the code that turns a user reply into a session or an error. The two Facebook requests likewise each repeat the step that moves a reply to the main loop. The copies have drifted: an e-mail login answered without a user id logs only "no user id", while the other two log the error's domain and code. Each kind of reply should be handled in one place, with that e-mail case logged like the others. Results, errors, other log texts and the shared login record must stay as they are.

Three login or registration requests in QVSAppManager end with a completion that receives an optional base::Error and a QVSUser: loginUserWithEmail, registerUserWithEmail and loginUserWithFacebookAccessToken. Each completion answers the same question, whether there is a signed-in user with an id. If there is not, it sets an error on the task source. If there is, it logs the id and sets a session. Only the way the session is made really differs between the three.

The copies are not identical any more. Registration and the Facebook login fold both failure cases into one: they take the id only when there is no error, and use QVSErrorNoUserId when the reply brings no error and no id. The e-mail login has two separate branches, and the second one logs the fixed text "no user id" instead of a domain and a code. The task gets the same error in both forms, so only the log is inconsistent.

The two Facebook requests repeat a different step. startCustomAudienceThirdPartyIdRequest and startGraphRequest both get a handler that copies the reply and the error into base::postToMain, and on the main loop passes an error to the source or reads the reply. The reason, that the library may answer on any thread, is written beside only one of them. A further Facebook request would have to repeat the step, and nothing in the profile request explains why it is needed.

I want one function per kind of reply, in the anonymous namespace where sessionOf already lives. userReply returns a QVSUser::Completion from a task source, a short name of the request for the log, and a callable that builds the session. facebookReply returns a handler from a task source and a callable that reads the value. The header stays untouched, because neither function needs a member of the manager.

One function for both kinds is tempting, but I do not think it pays. A user reply needs the id check and the two log messages, and it makes no hop to the main loop today. A Facebook reply needs the hop and does no logging of its own. A shared function would need switches for these differences, and each call would be harder to read than the code it replaces. Two small functions keep each rule visible.

I could also let the helper create the source and start the request, so that each caller only passes a callable that sends it. That hides the order in which the source is made, the request is sent and the task is returned, and the custom audience request has to look at the bool its start call returns. Keeping the source in the caller leaves those functions in their familiar shape, and only the handler changes.

The session builder takes a plain std::int64_t rather than an optional, because userReply calls it only after the id has been checked. For the e-mail login it calls sessionOf and then saveUserLoginToSharedStore, so the shared record is still written before the source is completed. For registration it only calls sessionOf, so a new account still writes no shared record at this point. That difference between the two existing handlers must survive, so the shared write belongs in the e-mail builder and not in userReply.

The Facebook builder works on the session that came from the profile. It replaces the e-mail only when the user's e-mail is not empty, then sets the user id and returns the same shared pointer. If the server's user has an empty e-mail and the profile had one, the profile's e-mail stays, as it does now. The log name "fb login" reproduces the present messages exactly, and "register" does the same for registration.

As an example, take an e-mail login whose reply has no error and user id 21. Today the handler logs "social: email login success: 21", builds the session, saves the shared record and sets the result. With userReply the same message comes out of the format "social: {} success: {}" with "email login" and 21, and the builder then performs the same steps in the same order. The caller of the task sees no difference.

Now take an e-mail login with no error and no user id. Today the log says "social: email login failure: no user id" and the task faults with QVSErrorNoUserId. With userReply the task faults with the same error, but the log line carries that error's domain and code, as the other two requests already do. This is the one visible difference, and I think it is an improvement, because a search for an error code then finds all three requests.

For Facebook replies the reading callable returns a base::Result, which fits both cases. sessionWithFacebookProfile already returns one, so it can be passed as it is, and a profile it refuses still faults the task with its error. The custom audience reader never fails. It returns the id when the value is text and an empty optional otherwise, so a reply without a text id still succeeds with no value, while a request error still faults the task.

Lifetimes need some care. The handler that facebookReply returns captures the source and the reader by value, and the posted function captures them again together with copies of the reply and the error. Nothing refers to a local of the function that started the request. userReply keeps the request name as a const char*, which is safe because each caller passes a string literal, and a literal outlives any reply.

The order of the checks also matters. facebookReply looks at the request error before it calls the reader, so a reply that arrives together with an error is never read, just as now. userReply asks the user for its id only when there is no error, so an error from the server keeps priority over a missing id. Since the sources are completed from the same points as before, the code waiting on these tasks should not need to change, and callers such as the authorization flow keep the same completions.

Tests should fix the outcomes rather than the helpers. For each of the three user requests, one case with an error, one without a user id and one with an id cover every branch of userReply. For the Facebook profile, a request error and a profile without an e-mail should give their own errors. For the custom audience request, a reply without a text id should succeed with no value. A Facebook answer delivered from another thread would show that the hop to the main loop still happens.

@@ -53,6 +53,41 @@
     session->userInfo.name = user.name();
     session->userInfo.photoUrl = user.pictureUrl();
     return session;
+}
+
+// The completion of a login or registration request. An error, or a reply without a user id, fails
+// the task; otherwise makeSession builds the session from the id and the user. The request's name
+// is for the log and must be a literal, because only the pointer is kept.
+template <class MakeSession>
+QVSUser::Completion userReply(
+    std::shared_ptr<base::TaskCompletionSource<std::shared_ptr<QVSSession>>> source,
+    const char* request, MakeSession makeSession) {
+    return [source, request, makeSession](const std::optional<base::Error>& error,
+                                          const QVSUser& user) {
+        auto id = error ? std::nullopt : user.userId();
+        if (!id) {
+            auto failure = error ? *error : QVSErrorWithType(QVSErrorNoUserId);
+            LOG_ERROR("social: {} failure: {} {}", request, failure.domain(), failure.code());
+            source->setError(failure);
+            return;
+        }
+        LOG_INFO("social: {} success: {}", request, *id);
+        source->setResult(makeSession(*id, user));
+    };
+}
+
+// The handler of a Facebook request. The library may answer on any thread, so the reply is read
+// and the task completed on the main loop. read gives the value as a base::Result<T>.
+template <class T, class Read>
+auto facebookReply(std::shared_ptr<base::TaskCompletionSource<T>> source, Read read) {
+    return [source, read](const base::Value& reply, const std::optional<base::Error>& error) {
+        base::postToMain([source, read, reply, error] {
+            if (error) return source->setError(*error);
+            base::Result<T> value = read(reply);
+            if (!value.ok()) return source->setError(value.error());
+            source->setResult(*value);
+        });
+    };
 }
 
 // What a sign-in asked of a manager that has gone answers.
@@ -217,17 +252,10 @@
     using Id = std::optional<std::string>;
     auto source = std::make_shared<base::TaskCompletionSource<Id>>();
     bool started = svc::FacebookSession::activeSession()->startCustomAudienceThirdPartyIdRequest(
-        [source](const base::Value& reply, const std::optional<base::Error>& error) {
-            // The library may answer on any thread.
-            base::postToMain([source, reply, error] {
-                if (error) {
-                    source->setError(*error);
-                    return;
-                }
-                const std::string* id = reply["custom_audience_third_party_id"].getString();
-                source->setResult(id ? Id(*id) : Id());
-            });
-        });
+        facebookReply(source, [](const base::Value& reply) -> base::Result<Id> {
+            const std::string* id = reply["custom_audience_third_party_id"].getString();
+            return id ? Id(*id) : Id();
+        }));
     if (!started) return base::Task<Id>::fromResult(Id());
     return source->task();
 }
@@ -374,24 +402,12 @@
     auto source = std::make_shared<base::TaskCompletionSource<std::shared_ptr<QVSSession>>>();
     QVSUser::loginUserWithEmail(
         email, password,
-        [source, email, password](const std::optional<base::Error>& error, const QVSUser& user) {
-            if (error) {
-                LOG_ERROR("social: email login failure: {} {}", error->domain(), error->code());
-                source->setError(*error);
-                return;
-            }
-            auto id = user.userId();
-            if (!id) {
-                LOG_ERROR("social: email login failure: no user id");
-                source->setError(QVSErrorWithType(QVSErrorNoUserId));
-                return;
-            }
-            LOG_INFO("social: email login success: {}", *id);
-            auto session = sessionOf(email, password, *id, user);
+        userReply(source, "email login", [email, password](std::int64_t id, const QVSUser& user) {
+            auto session = sessionOf(email, password, id, user);
             // Other applications of the maker may offer this account: display data only.
             session->saveUserLoginToSharedStore(session->userInfo.userDictionary());
-            source->setResult(session);
-        });
+            return session;
+        }));
     return source->task();
 }
 
@@ -408,19 +424,10 @@
                 std::make_shared<base::TaskCompletionSource<std::shared_ptr<QVSSession>>>();
             QVSUser::registerUserWithEmail(
                 email, name, password, gender, location, birthday,
-                [source, email, password](const std::optional<base::Error>& error,
-                                          const QVSUser& user) {
-                    auto id = error ? std::nullopt : user.userId();
-                    if (!id) {
-                        auto failure = error ? *error : QVSErrorWithType(QVSErrorNoUserId);
-                        LOG_ERROR("social: register failure: {} {}", failure.domain(),
-                                  failure.code());
-                        source->setError(failure);
-                        return;
-                    }
-                    LOG_INFO("social: register success: {}", *id);
-                    source->setResult(sessionOf(email, password, *id, user));
-                });
+                userReply(source, "register",
+                          [email, password](std::int64_t id, const QVSUser& user) {
+                              return sessionOf(email, password, id, user);
+                          }));
             return source->task();
         },
         std::move(completion));
@@ -486,21 +493,13 @@
         auto source = std::make_shared<base::TaskCompletionSource<std::shared_ptr<QVSSession>>>();
         QVSUser::loginUserWithFacebookAccessToken(
             accessToken,
-            [source, session](const std::optional<base::Error>& error, const QVSUser& user) {
-                auto id = error ? std::nullopt : user.userId();
-                if (!id) {
-                    auto failure = error ? *error : QVSErrorWithType(QVSErrorNoUserId);
-                    LOG_ERROR("social: fb login failure: {} {}", failure.domain(), failure.code());
-                    source->setError(failure);
-                    return;
-                }
-                LOG_INFO("social: fb login success: {}", *id);
+            userReply(source, "fb login", [session](std::int64_t id, const QVSUser& user) {
                 // The server's email wins over the one in the profile, but an empty one does not
                 // erase it.
                 if (!user.email().empty()) session->email = user.email();
-                session->userId = *id;
-                source->setResult(session);
-            });
+                session->userId = id;
+                return session;
+            }));
         return source->task();
     });
 }
@@ -512,20 +511,7 @@
         {"fields", "id,name,first_name,last_name,email,gender,birthday,picture"}};
     svc::FacebookSession::activeSession()->startGraphRequest(
         "me", base::Value(std::move(params)), "GET",
-        [source](const base::Value& reply, const std::optional<base::Error>& error) {
-            base::postToMain([source, reply, error] {
-                if (error) {
-                    source->setError(*error);
-                    return;
-                }
-                auto session = sessionWithFacebookProfile(reply);
-                if (!session.ok()) {
-                    source->setError(session.error());
-                    return;
-                }
-                source->setResult(*session);
-            });
-        });
+        facebookReply(source, sessionWithFacebookProfile));
     return source->task();
 }
 
